The two hidden-object demo scenes hide nothing. In the boxing club's back room the shelves and the bench carry nothing but the things the player has to find, so each stands out at once. In the back alley the heap is strewn with identical little boxes, and the bottle, the hat and the key hang in front of the brick wall above it. Fill both backgrounds with other everyday objects, none of a kind that scene asks for, and give those three alley things something to rest on. The things to find must keep their places, names and texts.

Both scenes are meant to be searched, yet their backgrounds offer nothing to search through. The club's furniture is a set of flat rectangles: a shelf with its top at y 190, another at y 220 and a bench at y 380. The only recognisable small objects in the room are the ones the player is asked for, because those are drawn as separate pictures over the background. Anything with a shape is therefore an answer.

The table entries show how exposed they are. The bell sits at (300, 190) with size 64, so it stands on the left shelf, which runs from x 180 to x 360, with no neighbour. The cup at (690, 160) with size 60 does the same on the right shelf. A player finds both without reading the tray, and the demo then shows little of how such a scene plays.

The alley has a second problem, which is geometric. The heap's outer ellipse is centred on (500, 430) with radii 270 and 90, so at x 560 its top edge lies at about y 342. The hat is at (560, 290) with size 84, and the shared silhouettes fill about a box of their size, so it reaches down to about y 332 at most. That leaves a gap of roughly ten pixels or more, and the hat hangs in the air against the bricks.

The bottle is in the same position. At (420, 300) with size 70 its box ends at y 335, while the heap's top edge at x 420 is at about y 344. The key's entry probably gives the same result further to the right, where the ellipse falls away even more, so I treat the three alike.

The obvious cure for the floating things is to move them down onto the heap. I decide against that. Their coordinates determine where the placed pictures land and therefore where a click counts, and something that plays these scenes by position probably relies on them. Bringing a support up to the things costs nothing elsewhere, so I stand three crates in the heap instead.

The crates are drawn right after the two heap ellipses and before the scraps, so that some scraps can fall across their feet. The hat's crate spans x 505 to 615 and starts at y 314, a little above the lowest point the hat can reach, because I know its box but not exactly where its brim ends. The hat is drawn over the crate, so a small overlap looks like a hat standing near the front. The bottle's crate starts at y 332 and the key's at y 334.

For the clutter I add a `Clutter` record with a shape, a place, a size and a colour, and a `drawClutter` that passes each entry to the existing `drawShape`. The alternative would be to put the decoys into the item tables and mark them there. That would give them pictures and probably script entries as well, when all they need is to be part of the background. A separate type without a name makes it plain that nothing can be found there.

The present shapes already give some decoys, since what one scene asks for can lie about in the other: a bottle, hat, key, letter and ticket in the club, and a glove, bell and cup in the alley. That is too thin for a full room, so I extend `Shape` with a tin, a bucket, a boot, a dumbbell, a rope, a towel and a fish bone. They follow the same convention as the others, filling about a size by size box around their centre, so positions can be worked out from the size.

One rule matters for fairness: no decoy may be of a kind its own scene asks for. A second cup on the club's shelf would match the silhouette in the tray, and clicking it would do nothing, which reads as a bug. The club's table therefore holds no glove, bell or cup, and the alley's holds no bottle, ticket, key, letter or hat. I write this rule above each table, where the next person to add an entry will see it.

Placement also needs care, because a decoy directly under a thing to find would muddle its outline. In the club the tin beside the bell is centred on x 252 with size 40, and its body ends at about x 263, while the bell's box starts at x 268. The hat on the right shelf is centred on x 750 with size 50, so its box starts at x 725, and the cup's ends at x 720. The rope and the towel hang from a new rail of pegs below that shelf, at x 650 and x 745.

Drawing order settles the rest. In the club the clutter goes on before the tray, so the tray and its silhouettes stay clear whatever lies on the floor. In the alley it goes on after the scraps and before the board on the left. The things to find are separate pictures shown over the background, so they always lie on top.

The scraps themselves also deserve better. Today each is a rounded box 28 pixels wide and 16 high, always level. For `i` equal to 0 the centre is (530, 420), and the box covers x 516 to 544 and y 412 to 428. I keep the spiral of centres and the four colours but draw a torn, creased quadrilateral whose size and turn depend on `i`. For the same `i` the corners become (520, 414), (540, 414), (538, 426) and (520, 426), and the next scrap is larger and turned by 0.7 radians.

The effect outside this code is confined to the two background pictures, `c12_s02_ho_bg` and `c11_s01_ho_bg`, whose pixels change. The two lists of things to find stay as they are, and so do the headings. The enum and the tables live in an anonymous namespace and the single function declared for this topic keeps its signature, so nothing else has to follow. Nothing random is involved, so the data set still comes out the same on each run.

A test should pin down what must not move: the names and placement files of the things to find, and both scene scripts. It can also compare background pixels, for example by checking that the wall above the bench around (640, 365) now shows the pale letter, and that the spot at (610, 340) in the alley shows crate wood instead of brick. Whether the result looks pleasantly crowded is something only a person running the two scenes can judge, so I would check that by eye.

@@ -9,7 +9,9 @@
 //
 // Items are drawn in place on screen-sized canvases and written as placed
 // pictures ("<item>_f"), so each lies where it was drawn over the 800 x 600
-// background; the silhouettes likewise, in the tray's slots.
+// background; the silhouettes likewise, in the tray's slots. The clutter
+// the items hide among is part of the backgrounds: things of other kinds
+// than the scene asks for, which cannot be found.
 #include "Art.h"
 #include "Canvas.h"
 #include "DataSet.h"
@@ -85,8 +87,134 @@
     c.fillEllipse(cx, cy + h * 0.2, s * 0.07, s * 0.07, rgba(170, 30, 30));
 }
 
+// An opened tin, its label in the colour.
+void drawTin(Canvas& c, double cx, double cy, double s, Rgba colour)
+{
+    const Rgba metal = rgba(172, 178, 184);
+    // The lid, bent up behind the rim.
+    c.fillEllipse(cx + s * 0.16, cy - s * 0.4, s * 0.14, s * 0.1, lighter(metal, 0.3));
+    c.fillRoundRect(cx - s * 0.28, cy - s * 0.34, cx + s * 0.28, cy + s * 0.44, s * 0.06, metal);
+    c.fillRoundRect(cx - s * 0.28, cy - s * 0.18, cx + s * 0.28, cy + s * 0.32, s * 0.02, colour);
+    c.fillEllipse(cx, cy + s * 0.07, s * 0.14, s * 0.14, lighter(colour, 0.6));
+    c.fillEllipse(cx, cy - s * 0.34, s * 0.28, s * 0.08, darker(metal, 0.5));
+}
+
+void drawBucket(Canvas& c, double cx, double cy, double s, Rgba colour)
+{
+    // The handle; the body hides the ring's lower half.
+    c.ring(cx, cy - s * 0.18, s * 0.32, s * 0.28, darker(colour, 0.4));
+    c.fillPolygon({ { cx - s * 0.36, cy - s * 0.18 }, { cx + s * 0.36, cy - s * 0.18 },
+                      { cx + s * 0.26, cy + s * 0.44 }, { cx - s * 0.26, cy + s * 0.44 } },
+        colour);
+    c.fillEllipse(cx, cy - s * 0.18, s * 0.36, s * 0.08, darker(colour, 0.55));
+    c.line(cx - s * 0.31, cy + s * 0.06, cx + s * 0.31, cy + s * 0.06, 2.0, darker(colour, 0.25));
+    c.line(cx - s * 0.24, cy - s * 0.04, cx - s * 0.18, cy + s * 0.36, 2.0, lighter(colour, 0.4));
+}
+
+// A laced boot, its toe to the right.
+void drawBoot(Canvas& c, double cx, double cy, double s, Rgba colour)
+{
+    const Rgba sole = darker(colour, 0.5);
+    c.fillPolygon({ { cx - s * 0.36, cy - s * 0.42 }, { cx + s * 0.04, cy - s * 0.42 },
+                      { cx + s * 0.08, cy + s * 0.04 }, { cx + s * 0.36, cy + s * 0.14 },
+                      { cx + s * 0.46, cy + s * 0.34 }, { cx - s * 0.38, cy + s * 0.34 } },
+        colour);
+    c.fillEllipse(cx - s * 0.16, cy - s * 0.42, s * 0.2, s * 0.06, sole);
+    c.fillRoundRect(cx - s * 0.4, cy + s * 0.32, cx + s * 0.48, cy + s * 0.42, s * 0.03, sole);
+    for (int i = 0; i < 4; ++i) {
+        const double y = cy - s * (0.28 - 0.1 * i);
+        c.line(cx - s * 0.1, y, cx + s * 0.04, y, 2.0, lighter(colour, 0.5));
+    }
+}
+
+void drawDumbbell(Canvas& c, double cx, double cy, double s, Rgba colour)
+{
+    c.fillRoundRect(cx - s * 0.3, cy - s * 0.05, cx + s * 0.3, cy + s * 0.05, s * 0.02, lighter(colour, 0.4));
+    for (int nSide = -1; nSide <= 1; nSide += 2) {
+        const double x = cx + nSide * s * 0.3, xOuter = cx + nSide * s * 0.41;
+        c.fillRoundRect(xOuter - s * 0.04, cy - s * 0.16, xOuter + s * 0.04, cy + s * 0.16, s * 0.03,
+            darker(colour, 0.3));
+        c.fillRoundRect(x - s * 0.07, cy - s * 0.24, x + s * 0.07, cy + s * 0.24, s * 0.04, colour);
+    }
+}
+
+// A skipping rope, coiled, its two handles hanging down.
+void drawRope(Canvas& c, double cx, double cy, double s, Rgba colour)
+{
+    const Rgba handle = rgba(140, 62, 44);
+    for (int i = 0; i < 3; ++i) {
+        const double r = s * (0.36 - 0.04 * i);
+        c.ring(cx, cy - s * 0.08 + s * 0.04 * i, r, r - s * 0.04, i % 2 ? darker(colour, 0.25) : colour);
+    }
+    c.line(cx - s * 0.1, cy + s * 0.22, cx - s * 0.18, cy + s * 0.46, s * 0.07, handle);
+    c.line(cx + s * 0.1, cy + s * 0.22, cx + s * 0.16, cy + s * 0.46, s * 0.07, handle);
+}
+
+// A towel or a rag, hanging in folds.
+void drawTowel(Canvas& c, double cx, double cy, double s, Rgba colour)
+{
+    c.fillPolygon({ { cx - s * 0.3, cy - s * 0.44 }, { cx + s * 0.3, cy - s * 0.44 },
+                      { cx + s * 0.34, cy + s * 0.4 }, { cx + s * 0.1, cy + s * 0.36 },
+                      { cx - s * 0.08, cy + s * 0.44 }, { cx - s * 0.34, cy + s * 0.38 } },
+        colour);
+    for (int i = 0; i < 3; ++i) {
+        const double x = cx + s * (0.16 * i - 0.16);
+        c.line(x, cy - s * 0.38, x + s * 0.02 * (i - 1), cy + s * 0.34, 1.5, darker(colour, 0.2));
+    }
+    c.line(cx - s * 0.32, cy + s * 0.2, cx + s * 0.32, cy + s * 0.2, 3.0, rgba(70, 96, 140));
+    c.line(cx - s * 0.32, cy + s * 0.27, cx + s * 0.32, cy + s * 0.27, 1.5, rgba(70, 96, 140));
+}
+
+// What a cat left of a fish, its head to the left.
+void drawFishBone(Canvas& c, double cx, double cy, double s, Rgba colour)
+{
+    c.line(cx - s * 0.3, cy, cx + s * 0.36, cy, 2.5, colour);
+    for (int i = 0; i < 5; ++i) {
+        const double x = cx - s * (0.18 - 0.1 * i), r = s * (0.18 - 0.025 * i);
+        c.line(x, cy, x + s * 0.06, cy - r, 2.0, colour);
+        c.line(x, cy, x + s * 0.06, cy + r, 2.0, colour);
+    }
+    c.fillPolygon({ { cx - s * 0.5, cy }, { cx - s * 0.28, cy - s * 0.16 }, { cx - s * 0.28, cy + s * 0.16 } }, colour);
+    c.fillEllipse(cx - s * 0.36, cy - s * 0.03, s * 0.03, s * 0.03, rgba(40, 34, 30));
+    c.fillPolygon({ { cx + s * 0.32, cy }, { cx + s * 0.48, cy - s * 0.14 }, { cx + s * 0.42, cy },
+                      { cx + s * 0.48, cy + s * 0.14 } },
+        colour);
+}
+
+// A wooden crate seen from the front: three planks held by two battens.
+void drawCrate(Canvas& c, int x0, int y0, int x1, int y1, Rgba colour)
+{
+    c.fillRect(x0, y0, x1, y1, darker(colour, 0.5));
+    const double fPlank = (y1 - y0) / 3.0;
+    for (int i = 0; i < 3; ++i)
+        c.fillRoundRect(x0 + 1, y0 + i * fPlank + 1, x1 - 1, y0 + (i + 1) * fPlank - 1, 2,
+            i % 2 ? darker(colour, 0.12) : colour);
+    for (int x : { x0 + 4, x1 - 14 }) {
+        c.fillRect(x, y0, x + 10, y1, lighter(colour, 0.12));
+        for (int i = 0; i < 3; ++i)
+            c.fillEllipse(x + 5, y0 + (i + 0.5) * fPlank, 1.5, 1.5, darker(colour, 0.6));
+    }
+}
+
 // One item: its name, the shape, where it lies, its size and colour.
-enum class Shape { Glove, Bell, Cup, Bottle, Ticket, Key, Letter, Hat };
+enum class Shape {
+    Glove,
+    Bell,
+    Cup,
+    Bottle,
+    Ticket,
+    Key,
+    Letter,
+    Hat,
+    // These only lie about as clutter so far.
+    Tin,
+    Bucket,
+    Boot,
+    Dumbbell,
+    Rope,
+    Towel,
+    FishBone
+};
 struct Item {
     const char* pszName;
     Shape shape;
@@ -121,6 +249,27 @@
     case Shape::Hat:
         drawHat(c, cx, cy, s, colour);
         break;
+    case Shape::Tin:
+        drawTin(c, cx, cy, s, colour);
+        break;
+    case Shape::Bucket:
+        drawBucket(c, cx, cy, s, colour);
+        break;
+    case Shape::Boot:
+        drawBoot(c, cx, cy, s, colour);
+        break;
+    case Shape::Dumbbell:
+        drawDumbbell(c, cx, cy, s, colour);
+        break;
+    case Shape::Rope:
+        drawRope(c, cx, cy, s, colour);
+        break;
+    case Shape::Towel:
+        drawTowel(c, cx, cy, s, colour);
+        break;
+    case Shape::FishBone:
+        drawFishBone(c, cx, cy, s, colour);
+        break;
     }
 }
 
@@ -129,6 +278,20 @@
     Canvas c(kScreenW, kScreenH);
     drawShape(c, item.shape, item.x, item.y, item.fSize, item.colour);
     data.addPlacedPicture(pszPlace, std::string(item.pszName) + "_f", c, false);
+}
+
+// A thing that only lies about: drawn into the background, so it has no
+// name and cannot be found.
+struct Clutter {
+    Shape shape;
+    double x, y, fSize;
+    Rgba colour;
+};
+
+void drawClutter(Canvas& c, const std::vector<Clutter>& clutter)
+{
+    for (const Clutter& thing : clutter)
+        drawShape(c, thing.shape, thing.x, thing.y, thing.fSize, thing.colour);
 }
 
 // The title and a line of help along the top of a full-screen background.
@@ -146,6 +309,28 @@
     { "c12_s02_glove", Shape::Glove, 560, 345, 70, rgba(200, 40, 40) },
     { "c12_s02_bell", Shape::Bell, 300, 190, 64, rgba(214, 172, 60) },
     { "c12_s02_cup", Shape::Cup, 690, 160, 60, rgba(205, 210, 220) },
+};
+// What else lies about the room. No glove, bell or cup here: it would look
+// like one of the things to find.
+const std::vector<Clutter> kClubClutter = {
+    // On the left shelf, then on the right one.
+    { Shape::Bottle, 198, 194, 56, rgba(70, 110, 140) },
+    { Shape::Tin, 252, 202, 40, rgba(60, 120, 90) },
+    { Shape::Bottle, 630, 164, 56, rgba(120, 80, 50) },
+    { Shape::Hat, 750, 165, 50, rgba(70, 60, 56) },
+    // On the pegs.
+    { Shape::Rope, 650, 285, 90, rgba(214, 196, 150) },
+    { Shape::Towel, 745, 290, 90, rgba(226, 222, 212) },
+    // On the bench.
+    { Shape::Key, 500, 360, 40, rgba(150, 150, 156) },
+    { Shape::Letter, 640, 365, 50, rgba(236, 226, 200) },
+    { Shape::Tin, 700, 362, 40, rgba(170, 120, 50) },
+    // On the floor.
+    { Shape::Bucket, 330, 425, 76, rgba(120, 132, 140) },
+    { Shape::Dumbbell, 595, 432, 80, rgba(62, 64, 70) },
+    { Shape::Boot, 750, 440, 76, rgba(84, 56, 40) },
+    { Shape::Boot, 185, 500, 76, rgba(84, 56, 40) },
+    { Shape::Ticket, 240, 570, 60, rgba(206, 190, 150) },
 };
 // The tray's slots, one a silhouette, left to right.
 const int kTrayX0 = 300, kTrayY0 = 470, kTrayX1 = 700, kTrayY1 = 545;
@@ -170,7 +355,10 @@
     c.fillEllipse(430, 250, 26, 34, rgba(90, 60, 40));
     c.fillEllipse(510, 250, 26, 34, rgba(60, 40, 30));
     c.text("Saturday at eight", Face::Serif, 12, 470, 292, Align::Centre, rgba(90, 70, 50));
-    // A shelf with the club's old trophies, a bench, a punch bag.
+    // A rail with two pegs, the shelves, a bench, a punch bag.
+    c.fillRect(600, 240, 780, 250, rgba(90, 58, 32));
+    for (int x : { 650, 745 })
+        c.fillEllipse(x, 248, 5, 5, rgba(150, 110, 70));
     c.fillRect(600, 190, 780, 204, rgba(90, 58, 32));
     c.fillRect(180, 220, 360, 234, rgba(90, 58, 32));
     c.fillRect(470, 380, 720, 400, rgba(110, 74, 40));
@@ -178,6 +366,7 @@
     c.fillRect(684, 400, 700, 450, rgba(80, 52, 28));
     c.line(230, 80, 230, 300, 3.0, rgba(60, 60, 60));
     c.fillRoundRect(200, 300, 260, 430, 24, rgba(120, 40, 36));
+    drawClutter(c, kClubClutter);
     // The tray the silhouettes wait in.
     c.fillRoundRect(kTrayX0, kTrayY0, kTrayX1, kTrayY1, 10, rgba(60, 44, 32));
     c.fillRoundRect(kTrayX0 + 6, kTrayY0 + 6, kTrayX1 - 6, kTrayY1 - 6, 8, rgba(196, 180, 150));
@@ -245,6 +434,22 @@
     const char* pszText;
     std::vector<Item> items;
 };
+// What else was thrown away. No bottle, ticket, key, letter or hat here: it
+// would look like one of the things to find.
+const std::vector<Clutter> kAlleyClutter = {
+    // In the heap.
+    { Shape::Glove, 398, 430, 60, rgba(110, 116, 84) },
+    { Shape::Tin, 490, 404, 44, rgba(150, 60, 50) },
+    { Shape::Cup, 622, 430, 46, rgba(150, 156, 170) },
+    { Shape::Bell, 700, 420, 56, rgba(130, 104, 60) },
+    { Shape::FishBone, 560, 490, 80, rgba(226, 222, 206) },
+    // On the ground around it.
+    { Shape::Bucket, 175, 440, 76, rgba(92, 104, 112) },
+    { Shape::Tin, 265, 478, 50, rgba(60, 96, 140) },
+    { Shape::Rope, 420, 530, 70, rgba(170, 150, 110) },
+    { Shape::Towel, 600, 550, 70, rgba(150, 144, 130) },
+    { Shape::Boot, 745, 500, 80, rgba(74, 52, 40) },
+};
 const Group kAlleyGroups[] = {
     { "G_C11_BOTTLE", "Bottle", { { "c11_s01_bottle", Shape::Bottle, 420, 300, 70, rgba(60, 130, 80) } } },
     { "G_C11_TICKETS", "Two tickets",
@@ -255,6 +460,18 @@
         { { "c11_s01_letter_a", Shape::Letter, 470, 470, 74, rgba(245, 236, 210) },
             { "c11_s01_letter_b", Shape::Letter, 640, 480, 70, rgba(220, 226, 245) } } },
     { "G_C11_HAT", "Hat", { { "c11_s01_hat", Shape::Hat, 560, 290, 84, rgba(46, 40, 52) } } },
+};
+
+// The crates standing in the heap, which hold up the things that lie higher
+// than its top.
+struct Crate {
+    int x0, y0, x1, y1;
+    Rgba colour;
+};
+const Crate kAlleyCrates[] = {
+    { 380, 332, 462, 392, rgba(138, 100, 62) }, // under the bottle
+    { 505, 314, 615, 396, rgba(156, 118, 76) }, // under the hat
+    { 640, 334, 745, 412, rgba(126, 92, 60) }, // under the key
 };
 
 Canvas alley()
@@ -273,17 +490,27 @@
     // The dented trash can, tipped over, and its heap.
     c.fillEllipse(500, 430, 270, 90, rgba(84, 78, 66));
     c.fillEllipse(500, 420, 240, 70, rgba(110, 100, 82));
+    for (const Crate& crate : kAlleyCrates)
+        drawCrate(c, crate.x0, crate.y0, crate.x1, crate.y1, crate.colour);
     c.fillRoundRect(200, 250, 330, 420, 12, rgba(140, 146, 150));
     for (int x = 214; x < 330; x += 22)
         c.line(x, 256, x, 414, 2.0, rgba(110, 116, 120));
     c.fillEllipse(265, 250, 70, 14, rgba(170, 176, 180));
-    // Scraps in the heap.
+    // Torn scraps in the heap, of several sizes, each turned further than
+    // the one before and creased along its middle.
     const Rgba scraps[] = { rgba(150, 140, 110), rgba(120, 90, 60), rgba(170, 160, 140), rgba(90, 100, 80) };
     for (int i = 0; i < 26; ++i) {
         const double a = i * 2.399, r = 30 + (i * 37) % 190;
         const double x = 500 + std::cos(a) * r, y = 420 + std::sin(a) * r * 0.3;
-        c.fillRoundRect(x - 14, y - 8, x + 14, y + 8, 4, scraps[i % 4]);
-    }
+        const double fTurn = i * 0.7, w = 10 + (i % 3) * 4, h = 6 + (i % 2) * 3;
+        const double ux = std::cos(fTurn) * w, uy = std::sin(fTurn) * w * 0.5;
+        const double vx = -std::sin(fTurn) * h, vy = std::cos(fTurn) * h;
+        c.fillPolygon({ { x - ux - vx, y - uy - vy }, { x + ux - vx, y + uy - vy },
+                          { x + ux * 0.8 + vx, y + uy * 0.8 + vy }, { x - ux + vx, y - uy + vy } },
+            scraps[i % 4]);
+        c.line(x - ux * 0.8, y - uy * 0.8, x + ux * 0.7, y + uy * 0.7, 1.0, darker(scraps[i % 4], 0.3));
+    }
+    drawClutter(c, kAlleyClutter);
     // The board of things to find, on the left.
     c.fillRoundRect(12, 186, 132, 444, 8, rgba(40, 34, 30, 200));
     for (int i = 0; i < 3; ++i)
